On Windows, the folder dialog mishandles folders whose names contain characters outside ASCII. A start folder such as `D:\Büro` can reach the dialog with a damaged name, so the dialog does not open there. When the user picks such a folder, the path handed back can name a different folder that does not exist. Users with accented or non-Latin folder names therefore cannot rely on the choice they make. The dialog should start in the folder it is given and return the folder the user picked, whatever script the name uses. Cancelling, the caption and the results on other platforms should stay as they are.

`chooseFolder` crosses between `std::filesystem::path` and `QString` twice, and both crossings go through a narrow `std::string`. On the way in it calls `qs(start.string())`, and on the way out it builds `std::filesystem::path(chosen.toStdString())`. The helper `qs` decodes its argument as UTF-8, and `toStdString` produces UTF-8. That is only right if the path class also treats narrow strings as UTF-8. On Linux and macOS a path stores its bytes as they are, so the assumption works in practice. On Windows a path stores UTF-16, and MSVC's standard library normally converts narrow strings through the active ANSI code page, so the two sides disagree about the same bytes.

Take `D:\Büro` as the start folder with code page 1252. `start.string()` yields the single byte 0xFC for `ü`. That byte is not valid UTF-8, so `qs` puts a replacement character in its place and the dialog receives a folder that does not exist. In the other direction, if the user picks `D:/Büro`, `toStdString` writes `ü` as the bytes 0xC3 0xBC. The path constructor reads those as two characters, and the caller gets `D:/BÃ¼ro`. A name such as `資料` is worse still: code page 1252 has no characters for it, so `start.string()` can throw before the dialog opens. An ASCII name like `D:\Work` survives both conversions, which makes the defect easy to miss.

The cure is to skip the narrow string wherever the path is natively wide. `QString` holds UTF-16 as well, so on Windows `fromStdWString(folder.wstring())` and `path(text.toStdWString())` carry the name across without any code page. With that, `D:\Büro` arrives at the dialog as `D:\Büro`, the picked `D:/Büro` comes back as `D:/Büro`, and `資料` passes in both directions. I put the two directions into two small helpers next to each other, because they have to agree and are easier to check as a pair.

I considered going through `u8string()` on all platforms, which would also remove the code page. However, Windows allows file names with unpaired surrogates, and those have no valid UTF-8 form, so that route can still fail on a legal folder name. The wide route has no such step. Using the wide form everywhere is not attractive either: on Linux it would force a byte path through a wide conversion that it does not need. I therefore keep `qs(folder.string())` and `toStdString()` for narrow paths, which are exactly the conversions made today, so results there do not move.

To choose between the two I test whether `std::filesystem::path::value_type` is `wchar_t`, with `if constexpr`, rather than a platform macro. This states the real condition, namely how the path stores its text. These are ordinary functions and not templates, so both branches are still compiled on each platform, and a mistake in the Windows branch shows up in a Linux build too. It needs `<type_traits>`, and I include `<filesystem>` directly since the helpers name the path type.

The surrounding behaviour needs no adjustment. An empty start path still becomes an empty `QString`. The check on `chosen.isEmpty()` still comes before the conversion back, so cancelling returns `std::nullopt`. The caption is still built with `qs`, which is correct because the title and message are UTF-8 program texts and not paths. I also leave the separators as Qt delivers them, since changing slashes would alter what callers receive for ASCII names.

`RecordingFolderChooser` passes paths through without touching Qt, so tests built on it cannot catch this. A useful check runs on Windows, starts the real dialog in a folder named `Büro` and another named `資料`, accepts it, and compares the returned path with the start folder. It should also cover an ASCII folder and a cancelled dialog. Callers that later turn the returned path into a narrow string may meet the same code page problem, and that still has to be checked separately.

@@ -6,12 +6,38 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <filesystem>
+#include <type_traits>
 
 #include "windows/QtText.h"
 
 namespace quillon {
 
-namespace {}  // namespace
+namespace {
+
+// Windows keeps paths as UTF-16; a narrow string of one is in the ANSI code
+// page there, not in the UTF-8 that qs() and toStdString() speak.
+constexpr bool WIDE_PATHS = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The folder as the dialog takes it, with no code page in between.
+QString folderText(const std::filesystem::path& folder) {
+    if constexpr (WIDE_PATHS) {
+        return QString::fromStdWString(folder.wstring());
+    } else {
+        return qs(folder.string());
+    }
+}
+
+// The way back: the folder that the dialog's text names.
+std::filesystem::path folderPath(const QString& text) {
+    if constexpr (WIDE_PATHS) {
+        return std::filesystem::path(text.toStdWString());
+    } else {
+        return std::filesystem::path(text.toStdString());
+    }
+}
+
+}  // namespace
 
 namespace {
 
@@ -54,9 +80,9 @@
                                                                    const std::filesystem::path& start) {
     // Qt's folder dialog has no message line: the title carries both.
     const QString caption = message.empty() ? qs(title) : qs(title + " - " + message);
-    const QString chosen = QFileDialog::getExistingDirectory(parent_.data(), caption, qs(start.string()));
+    const QString chosen = QFileDialog::getExistingDirectory(parent_.data(), caption, folderText(start));
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return folderPath(chosen);
 }
 
 }  // namespace quillon
